When the harness keeps a failed kill, the README beside the copied files names the operation in flight and the acknowledged records, but not how the dataset got there. Most engine faults depend on what ran just before the kill: a correction, a refused append, a flush. Whoever investigates has to guess that sequence from the files. The README should also list the most recent operations of that round, oldest first, each with how it ended and the invalid count the writer reported after it. Keep the list bounded, and leave the existing README lines as they are.

keep_failure writes a README with the kind, the failure class, the detail, the operation in flight if there is one, and then one line per acknowledged record with its timestamp and length. That describes the end state only. A record with 80 bytes may come from one write, from a write and an append, or from a correction, and these take different paths through the engine. The README cannot tell them apart, although the parent process knows the answer.

The information is already in run, where both calls to keep_failure are made. The writer announces an operation with an 'I' message and answers it with a 'D' message, which carries the refused flag and the dataset's invalid count. These messages sit in msgs, but neither call passes them on, so they are lost once the kill is dealt with. I therefore give keep_failure the messages as one more parameter, and a small helper, history_text, turns them into lines.

I consider recording only the writer's seed, so that the sequence could be generated again. That is weaker, because the writer's choices probably also depend on the model it inherits from earlier rounds, and a kill does not land at the same point twice. Printing the operations through the verbose output is no better, since it would separate them from the files they explain. The README is where somebody already looks, so the history belongs there.

The helper takes each 'I' message and looks at the message right after it. A 'D' gives "done" or "refused" with the invalid count, an 'E' gives "failed", and no further message gives "in flight". Pairing neighbours is enough because the writer runs one operation at a time and sends nothing else between the announcement and the answer. Refused operations stay in the list on purpose: they should change nothing, so an invalid count that moves across a refusal is worth seeing.

Take a round with three announced operations on timestamp 1000: a write of 120 bytes, a correction of 80 bytes and a delete that the kill interrupts, with one acknowledged record in the model. After the class and detail, the README today has "in flight: delete ts 1000 len 0" followed by the seed, then "acknowledged records: 1" and "1000 80". With the history it also has "operations this round: 3, last 3 listed" between the in-flight line and the record count. The write and the correction follow as "done" with their invalid counts, and the delete is marked "in flight". The 120-byte value that the correction replaced is now on record.

A round can hold far more operations than anyone wants to read, so I cap the list at 50. With 120 announced operations, the heading reads "operations this round: 120, last 50 listed" and the lines cover the 71st to the 120th. The total stays in the heading, so the reader knows that the list is cut. If the writer fails before it announces anything, the heading says 0 and 0 and no operation lines follow. The list covers this round's writer only; records from earlier rounds still appear in the acknowledged list.

The in-flight line and the new lines describe an operation with the same fields, so I move that formatting into op_text and use it for both. The in-flight line keeps its exact text. The history goes before "acknowledged records", which leaves the record lines as the last thing in the file for anyone who compares them with the kept data. If both calls happen for one kill, they write the same README path, and since both get the same msgs, the history is the same whichever is written last.

The tests call run and format_report, and neither the signature of run nor the report text is affected; with keep_failures empty, keep_failure still returns at once. A test of the new text would need a kept failure, which a healthy engine does not produce. If one is added, it should pin the outcome words for an answered, a refused and an interrupted operation, and the cut at 50: 50 operations are all listed, and 51 drop the oldest.

@@ -791,8 +791,38 @@
     if (ec) std::ofstream(to + "/SNAPSHOT-INCOMPLETE") << ec.message() << "\n";
 }
 
+// A README lists at most this many operations, the ones nearest the kill.
+constexpr size_t kKeptOps = 50;
+
+std::string op_text(const Op& op) {
+    return fmt::format("{} ts {} len {} seed {}", op_name(op), op.ts, op.len, op.seed);
+}
+
+// The operations announced in this round, oldest first, one line each with how it ended.
+std::string history_text(const std::vector<Msg>& msgs) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        if (msgs[i].type != 'I') continue;
+        // The writer runs one operation at a time, so the next message is the answer to this
+        // one; without a next message the kill interrupted it.
+        const Msg* answer = i + 1 < msgs.size() ? &msgs[i + 1] : nullptr;
+        std::string outcome = "in flight";
+        if (answer && answer->type == 'E')
+            outcome = "failed";
+        else if (answer && answer->type == 'D')
+            outcome = fmt::format("{}, {} counted invalid", answer->refused ? "refused" : "done", answer->invalid);
+        lines.push_back(op_text(op_of(msgs[i])) + ": " + outcome + "\n");
+    }
+    const size_t first = lines.size() > kKeptOps ? lines.size() - kKeptOps : 0;
+    std::string out =
+        fmt::format("operations this round: {}, last {} listed\n", lines.size(), lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
 void keep_failure(const Options& o, const std::string& path, uint64_t kill, int kind, const Model& m,
-                  const std::optional<Op>& flight, const std::string& cls, const std::string& detail) {
+                  const std::optional<Op>& flight, const std::vector<Msg>& msgs, const std::string& cls,
+                  const std::string& detail) {
     if (o.keep_failures.empty()) return;
     // Kill 42 of kind 3 goes to kill-00042-kind-3 under keep_failures, with the files copied into
     // ds beside a README.
@@ -803,8 +833,9 @@
     std::ofstream f(to + "/README.txt");
     f << "kind: " << kind_name(kind) << "\nclass: " << cls << "\ndetail: " << detail << "\n";
     if (flight)
-        f << "in flight: " << op_name(*flight) << " ts " << flight->ts << " len " << flight->len << " seed "
-          << flight->seed << "\n";
+        f << "in flight: " << op_text(*flight) << "\n";
+    // Before the records, which stay the last lines of the file.
+    f << history_text(msgs);
     f << "acknowledged records: " << m.live.size() << "\n";
     // One line per acknowledged record, timestamp then length, to compare with the kept files.
     for (const auto& [ts, v] : m.live) f << ts << " " << v.size() << "\n";
@@ -1025,7 +1056,7 @@
         if (!writer_error.empty()) {
             count(normalize(writer_error), kill, kind, writer_error);
             snapshot(o, path, fmt::format("{}/snapshot-{}", root, kind));
-            keep_failure(o, fmt::format("{}/snapshot-{}", root, kind), kill, kind, st.model, flight,
+            keep_failure(o, fmt::format("{}/snapshot-{}", root, kind), kill, kind, st.model, flight, msgs,
                          normalize(writer_error), writer_error);
             failed = true;
         } else if (!(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)) {
@@ -1051,7 +1082,7 @@
         if (!ro_cls.empty()) count(ro_cls, kill, kind, ro_detail);
         if (!cls.empty()) count(cls, kill, kind, detail);
         if (!cls.empty() || !ro_cls.empty()) {
-            keep_failure(o, before_check, kill, kind, st.model, flight, cls.empty() ? ro_cls : cls,
+            keep_failure(o, before_check, kill, kind, st.model, flight, msgs, cls.empty() ? ro_cls : cls,
                          cls.empty() ? ro_detail : detail);
             failed = true;
         }
